Cutting a textured mesh along its texture repeats does a lot of heap work. Each clip of a triangle or of one of its pieces builds a new list of corners on the heap, and this happens for every column and row that a triangle covers, even when the triangle lies within a single repeat. A mesh near the repeat limit therefore causes a very large number of tiny, short-lived allocations. Clipping should need no heap memory of its own, and pieces already inside a repeat should not be clipped again. The resulting positions, coordinates, colours and indices must stay exactly as they are.

The polygons in this code are `std::vector<Corner>`. `ClipAgainst` starts with an empty vector, pushes the corners that stay inside and the crossing points, and returns it. The vector never reserves anything, so with the usual doubling growth a result of three corners goes through capacities 1, 2 and 4, which means three allocations for a polygon that is thrown away almost at once.

The number of these calls follows the number of repeats. `Cut` clips the triangle twice for each column, once at `cu` and once at `cu + 1`, and then clips the column twice for each row. The budget `m_nLeft` drops by one for a column and by one for each row, so each unit of budget pays for two clips. With `kMaxCells` at 65536, one mesh can reach 131072 calls of `ClipAgainst`, and every result that is not empty allocates at least once. `MeshRenderer` calls `Split` on a whole mesh, so a mesh whose data changes often probably pays this cost repeatedly.

The corners themselves are small and few. A `Corner` is two `Vector2` values and a `Color`, eight floats in all, and a piece starts as a triangle that is clipped four times at the most. That is a case for storage of fixed size inside the object. I add a `Polygon` class that holds a `std::array<Corner, kMaxCorners>` and a count, and use it wherever the code takes or returns a vector of corners today.

The capacity needs care, because writing past a fixed array is far worse than an extra allocation. The tempting number is 7: clipping a convex polygon by a line adds at most one corner, so a triangle after four clips has at most 3 + 4. That argument depends on exact convexity, and `Mix` computes crossing points in float. A corner can land slightly off the ideal outline, and a nearly straight run of corners close to a limit could then cross it more than twice. I cannot rule that out, so I do not want the array size to rest on it.

There is a bound that ignores shape. Of n corners, k are inside and are kept, and each edge that changes side adds one more. Around a closed outline those edges come in pairs, and each pair needs at least one corner inside and one outside, so the result has at most k + 2 * min(k, n - k) corners. The largest value over k is 3n / 2 rounded down. Starting from 3, four clips give 4, 6, 9 and 13. I let a small constexpr function compute this, so that the constant carries its own derivation, and `Push` asserts it in debug builds.

Thirteen corners of 32 bytes are 416 bytes plus the count. Only a few such objects are alive at a time, so the stack is no concern. A `Polygon` does write default values into all its corners when it is constructed, because `Vector2` and `Color` have member initialisers. That is a short run of plain stores for each clip, which should be much cheaper than the allocations it replaces.

I considered calling `reserve` in `ClipAgainst` instead. It would bring the three allocations down to one, but that one would still happen for every clip. Scratch vectors kept in the `Cutter` would remove nearly all of them, but then `ClipAgainst` would need output parameters and the caller would have to make sure that a buffer is not read and written at once. Returning a `Polygon` by value keeps the nested form of the calls and has no such trap.

The second part of the waste is clipping that changes nothing. A triangle inside one repeat goes through four clips today, each of which copies its three corners. The two clips at the low and high edge always come as a pair, so I put them into one function, `Slice`, which first asks whether every corner already lies between `first` and `first + 1`. If so, it returns the polygon unchanged.

This shortcut has to agree with the clips at the borders. `ClipAgainst` keeps a corner when its distance times the sign is at least 0, so a corner exactly on either edge counts as inside. The test in `LiesWithin` uses `>=` at the low edge and `<=` at the high one, which is the same rule. When all corners pass, neither clip would drop a corner or find an edge that changes side, so the copy equals what the two clips would return, in the same order. An empty polygon also passes and comes back empty, as it would from the clips.

Take a triangle with uv (0, 0), (1, 0) and (0, 1). Today it spans one column and one row, goes through four clips and ends with the same three corners, after at least one allocation for each clip plus those for the triangle vector that `Split` fills. With the new code, both slices find it inside the repeat and hand back those three corners without a clip or an allocation. Either way the output gains three positions and one triangle.

Now take uv (0.5, 0.2), (1.5, 0.2) and (0.5, 0.8), which crosses u = 1. Column 0 keeps the two corners at u = 0.5 and gains crossings at (1, 0.2) and (1, 0.5), so it has four corners. Column 1 keeps (1.5, 0.2) with the same two crossings, so it has three. Each column covers one row. Today this takes eight clips. With `Slice`, the two columns still need two clips each, but both rows are already inside, so four clips remain. The output is the same 7 positions and 9 indices, because the columns go through the same arithmetic as before.

The budget is untouched. `Cut` still takes one for each column and `rows.count` for the rows, whether or not the slice takes the shortcut, so the same triangles are cut and the same ones fall back to the clamped drawing. Making the shortcut free of charge would alter which triangles get cut, and that is a separate question from memory use.

The rest is a matter of types. `SpanOf`, `Lowest`, `Cuttable`, `Clamped` and `Add` take a `Polygon` in place of the vector. The class offers `begin` and `end` in lower case because range-based for requires those names, while `Size` and `Push` follow the naming of the other methods. `Split` fills a `Polygon` in its index loop and still stops before it reads the arrays with a bad index. The vectors of the `TiledMesh` keep growing on the heap, as they are the result, and their growth is spread over many pieces.

The existing tests of `Split` with a quad, a sliver and a broken mesh should hold as they are, since the output is meant to be identical. Worth pinning down in addition are the two triangles above, the second with its 7 positions and 9 indices, and a triangle whose corners lie exactly on repeat edges at some higher repeat, where the comparison in `LiesWithin` matters. A large triangle crossing many repeats at a slant, run in a debug build, would also exercise the assertion in `Push` on pieces with more corners.

@@ -5,12 +5,17 @@
  * are interpolated with the uv, so the pieces together cover the original triangle. The budget
  * runs down across the whole mesh, so the order of the triangles decides which are cut and which
  * go to Clamped.
+ *
+ * A triangle and the pieces cut from it are Polygons, which hold their corners in place. The
+ * cutting itself therefore needs no heap memory; only the TiledMesh grows there.
  */
 #include "engine/render/TileSplitter.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +29,42 @@
     Color color;
 };
 
+// The most corners that one clip can leave of a polygon with n corners. A clip keeps the k corners
+// inside and adds one for each edge that changes side. Those edges come in pairs, and each pair
+// needs a corner inside and one outside, so at most k + 2 * min(k, n - k) are left, which is
+// 3n / 2 rounded down for the worst k. A convex polygon gains one corner at the most, but rounding
+// can leave a corner slightly off the outline, and this bound holds for any shape.
+constexpr std::size_t MostCornersAfterClip(std::size_t n) {
+    return n * 3 / 2;
+}
+
+// A triangle or a piece of one, its corners in order around the outline. They are stored in the
+// object itself, since the cutting makes and drops several polygons for each repeat it visits.
+class Polygon {
+  public:
+    // Enough for a triangle clipped four times, at both edges of a column and then at both edges
+    // of a row: 3 corners become at most 4, 6, 9 and 13.
+    static constexpr std::size_t kMaxCorners = MostCornersAfterClip(
+        MostCornersAfterClip(MostCornersAfterClip(MostCornersAfterClip(3))));
+
+    void Push(const Corner& corner) {
+        assert(m_nCorners < kMaxCorners);
+        m_corners[m_nCorners++] = corner;
+    }
+
+    std::size_t Size() const { return m_nCorners; }
+    const Corner& operator[](std::size_t i) const { return m_corners[i]; }
+
+    // In lower case for the range-based for and the standard algorithms.
+    const Corner* begin() const { return m_corners.data(); }
+    const Corner* end() const { return m_corners.data() + m_nCorners; }
+
+  private:
+    // Only the first m_nCorners are part of the polygon.
+    std::array<Corner, kMaxCorners> m_corners;
+    std::size_t m_nCorners = 0;
+};
+
 Corner Mix(const Corner& a, const Corner& b, float t) {
     return {a.uv + (b.uv - a.uv) * t, a.position + (b.position - a.position) * t,
             Color::Lerp(a.color, b.color, t)};
@@ -34,23 +75,38 @@
 }
 
 // Keeps the part of the polygon where uv[axis] * sign >= limit * sign.
-std::vector<Corner> ClipAgainst(const std::vector<Corner>& polygon, int axis, float limit,
-                                float sign) {
+Polygon ClipAgainst(const Polygon& polygon, int axis, float limit, float sign) {
     // Walks the edges a to b, the last wrapping to the first, keeping each corner inside and
     // adding the crossing point where an edge changes side. With limit 1 and sign 1, an edge from
     // 0.5 to 2 has da = -0.5 and db = 1, so t = 1/3 and the new corner lies at 1.
-    std::vector<Corner> out;
-    const std::size_t n = polygon.size();
+    Polygon out;
+    const std::size_t n = polygon.Size();
     for (std::size_t i = 0; i < n; ++i) {
         const Corner& a = polygon[i];
         const Corner& b = polygon[(i + 1) % n];
         const float da = (Axis(a, axis) - limit) * sign;
         const float db = (Axis(b, axis) - limit) * sign;
-        if (da >= 0) out.push_back(a);
+        if (da >= 0) out.Push(a);
         // One distance is negative and the other is not, so da - db cannot be zero.
-        if ((da >= 0) != (db >= 0)) out.push_back(Mix(a, b, da / (da - db)));
+        if ((da >= 0) != (db >= 0)) out.Push(Mix(a, b, da / (da - db)));
     }
     return out;
+}
+
+// Whether the whole polygon lies in the repeat [first, first + 1] along an axis. A corner on
+// either edge counts as inside, as it does in ClipAgainst.
+bool LiesWithin(const Polygon& polygon, int axis, float first) {
+    return std::all_of(polygon.begin(), polygon.end(), [axis, first](const Corner& c) {
+        return Axis(c, axis) >= first && Axis(c, axis) <= first + 1;
+    });
+}
+
+// The part of the polygon in the repeat [first, first + 1] along an axis.
+Polygon Slice(const Polygon& polygon, int axis, float first) {
+    // Neither clip would change a polygon that is already inside. A triangle within a single
+    // repeat returns here along both axes and is never clipped.
+    if (LiesWithin(polygon, axis, first)) return polygon;
+    return ClipAgainst(ClipAgainst(polygon, axis, first, 1), axis, first + 1, -1);
 }
 
 // The whole repeats [first, first + count) that a polygon's coordinates span along an axis;
@@ -62,7 +118,7 @@
 
 // Needs a non-empty polygon with finite coordinates. 0.2 to 2.5 gives first 0 and count 3; a
 // polygon lying wholly at 2 gives 2 - 2 = 0, raised to 1.
-Span SpanOf(const std::vector<Corner>& polygon, int axis) {
+Span SpanOf(const Polygon& polygon, int axis) {
     float lo = Axis(polygon[0], axis), hi = lo;
     for (const Corner& c : polygon) {
         lo = std::min(lo, Axis(c, axis));
@@ -73,7 +129,7 @@
 }
 
 // The start of the lowest repeat any finite coordinate lies in, or 0 when there is none.
-float Lowest(const std::vector<Corner>& polygon, int axis) {
+float Lowest(const Polygon& polygon, int axis) {
     float lo = INFINITY;
     for (const Corner& c : polygon) {
         if (std::isfinite(Axis(c, axis))) lo = std::min(lo, Axis(c, axis));
@@ -82,7 +138,7 @@
 }
 
 // NaN fails the <= as well, so no non-finite coordinate reaches the integer casts in SpanOf.
-bool Cuttable(const std::vector<Corner>& triangle) {
+bool Cuttable(const Polygon& triangle) {
     return std::all_of(triangle.begin(), triangle.end(), [](const Corner& c) {
         return std::fabs(c.uv.x) <= TileSplitter::kMaxCoordinate &&
                std::fabs(c.uv.y) <= TileSplitter::kMaxCoordinate;
@@ -95,7 +151,7 @@
     explicit Cutter(TiledMesh& out) : m_out(out) {}
 
     // False, with nothing added, when the triangle would take more than the budget left.
-    bool Cut(const std::vector<Corner>& triangle) {
+    bool Cut(const Polygon& triangle) {
         // Sizes on entry, to roll back to if the budget runs out halfway.
         const std::size_t positions = m_out.positions.size();
         const std::size_t indices = m_out.indices.size();
@@ -104,9 +160,9 @@
         if (columns.count > m_nLeft) return false;
         for (std::int64_t i = 0; i < columns.count; ++i) {
             const float cu = static_cast<float>(columns.first + i);
-            const auto column = ClipAgainst(ClipAgainst(triangle, 0, cu, 1), 0, cu + 1, -1);
+            const Polygon column = Slice(triangle, 0, cu);
             --m_nLeft;
-            if (column.size() < 3) continue;
+            if (column.Size() < 3) continue;
             // Measured on the column, not the triangle: a thin diagonal one visits just the few
             // rows it crosses in each column.
             const Span rows = SpanOf(column, 1);
@@ -124,7 +180,7 @@
             m_nLeft -= rows.count;
             for (std::int64_t j = 0; j < rows.count; ++j) {
                 const float cv = static_cast<float>(rows.first + j);
-                Add(ClipAgainst(ClipAgainst(column, 1, cv, 1), 1, cv + 1, -1), {cu, cv});
+                Add(Slice(column, 1, cv), {cu, cv});
             }
         }
         return true;
@@ -132,14 +188,14 @@
 
     // The triangle once, its coordinates moved into the repeat of its lowest corner and
     // clamped there.
-    void Clamped(const std::vector<Corner>& triangle) {
+    void Clamped(const Polygon& triangle) {
         // Coordinates from 2.3 to 5.1 take base 2: 2.3 becomes 0.3 and 5.1 is clamped to 1.
         Add(triangle, {Lowest(triangle, 0), Lowest(triangle, 1)});
     }
 
   private:
-    void Add(const std::vector<Corner>& piece, Vector2 base) {
-        if (piece.size() < 3) return;
+    void Add(const Polygon& piece, Vector2 base) {
+        if (piece.Size() < 3) return;
         const auto inRepeat = [](float t) {
             // std::clamp would pass NaN through, hence the test first.
             return std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f;
@@ -152,7 +208,7 @@
         }
         // A fan around the first corner, valid because clipping a triangle leaves it convex. Five
         // corners give 0 1 2, 0 2 3 and 0 3 4, offset by first.
-        for (int k = 1; k + 1 < static_cast<int>(piece.size()); ++k) {
+        for (int k = 1; k + 1 < static_cast<int>(piece.Size()); ++k) {
             m_out.indices.insert(m_out.indices.end(), {first, first + k, first + k + 1});
         }
     }
@@ -171,15 +227,15 @@
     const bool hasColor = mesh.colors.size() == mesh.vertices.size();
     // One or two indices left over at the end are ignored.
     for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-        std::vector<Corner> triangle;
+        Polygon triangle;
         bool valid = true;
         for (int k = 0; k < 3; ++k) {
             const int index = mesh.triangles[t + k];
             if (index < 0 || index >= static_cast<int>(mesh.vertices.size())) valid = false;
             // Stops before a bad index is used to read the arrays below.
             if (!valid) break;
-            triangle.push_back({hasUv ? mesh.uv[index] : Vector2{}, mesh.vertices[index].XY(),
-                                hasColor ? mesh.colors[index] : Color::White()});
+            triangle.Push({hasUv ? mesh.uv[index] : Vector2{}, mesh.vertices[index].XY(),
+                           hasColor ? mesh.colors[index] : Color::White()});
         }
         if (!valid) continue;
         // Cuttable must come first, since Cut relies on finite coordinates within range.
